A custom cache location is recognised as the user's own only when its path is spelled exactly like the folder the scan already knows. If I add a built-in folder with a trailing slash and the same cache type, its finding does not say that I selected it, and I get no warning when the folder is missing. Any spelling that standardizes to the same path should count.

The disk-cache search also accesses its root folders before checking for mounts, so an unresponsive mount there can hang the scan. A mounted root should be skipped silently, even if caches below it then go unfound.

The scan compares paths in two places and does it differently in each. `isCustom` looks for the candidate's path, as it was written, together with its type in the list of custom locations. `examineCandidate` first calls `paths::standardize` on the path and then inserts the result into `taken`. So two spellings of one folder are the same folder when duplicates are dropped, but different folders when the code asks whether the user chose it.

That mismatch matters because of the candidate order, in which the custom locations come last. When a user lists a built-in folder, the built-in candidate is examined first and takes the path. The user's own entry is then dropped at the `taken` check. The only thing that can still carry the user's choice is the `custom` flag of the built-in candidate, and an exact comparison sets that flag only for an identical spelling.

Take a home folder `/home/u` and a custom location that names the built-in `Media Cache Files` folder with a trailing "/", using the same type. Under the present lines `isCustom` compares a path without the slash to one with it and returns false. If the folder exists and has a size, the finding's subtitle lacks "selected by you". If the folder is missing, the built-in candidate returns silently because `custom` is false, and the user's entry then returns at the `taken` check. The user asked for a folder that is not there and hears nothing about it.

With the new lines the same input is standardized before any comparison. The built-in candidate is added with `custom` set to true, because its standardized path and type equal those of the user's entry. The existing folder's subtitle then contains the marker, and the missing folder produces the `kMissingCustomWarning` text followed by the standardized path. The user's entry is still dropped as a duplicate, so there is one finding or one warning and not two.

The smallest repair would be to standardize inside `isCustom`. It would work, but it would standardize every custom path again for every candidate, and it would leave the identity of a folder decided in two separate functions. That separation is what lets the two rules differ. I prefer one place that standardizes, drops duplicates and marks the candidate, so that whatever reads a `Candidate` later can trust its path and its flag.

I therefore introduce a small `CandidateList` that owns the standardized custom locations, the candidates and the set of taken paths. Its `add` function standardizes, returns when the path is already taken, and otherwise stores the candidate with its flag. The custom locations go into the constructor, because the built-in folders are added first and must already be compared with them. `addCustomLocations` appends the user's entries at the end, which keeps the present order.

Another option is to put the custom locations first, so that the user's entry wins the duplicate check by itself. I reject it because the order also decides the type. If the user lists a built-in folder with a different type, the built-in type wins today, and reversing the order would silently change which type the folder is validated against. Keeping the order and comparing both path and type leaves that case alone: such a folder is still handled as built-in and is not marked as custom.

The second problem is in `findDiskCaches`. `examineCandidate` consults `mounts` before any file-system access, but the search for disk caches starts with `fs::exists(root)`, and its parameters do not even include the mount table. `fs::exists` follows links and asks for the attributes of the root. If the root is the mount point of a network file system whose server no longer answers, that call can block, and the scan never gets as far as the careful check made for each candidate.

The remedy is to pass the `MountTable` in and ask `listsMountPointAt(root)` first. The lookup does not touch the item at the path itself, so it is safe where `fs::exists` is not. This also agrees with what `discover` promises its callers, namely that a folder listed as a mount point is never looked at and gives no finding.

This has a cost that I accept knowingly. Someone who mounts a healthy local disk at one of these roots gets its disk caches found today, and the search will no longer find them. The table lookup answers only whether a mount point is there, not whether it responds, so I cannot keep the healthy case without risking the hanging one. A custom location that names a folder below such a root is still added, and it is checked against the table under its own path.

I considered a warning for a mounted root and decided against it. `examineCandidate` already returns silently for a candidate that is a mount point, and a root should not behave differently from a candidate. `kRootWarning` therefore keeps its single meaning, which is that the walk could not list a root that it tried to read.

The rest follows from the flag moving into `Candidate`. `examineCandidate` loses its `custom` and `taken` parameters, and the function that builds the finding can take the candidate instead of three separate values. The former standalone `isCustom` becomes a private member of the list. The comments about standardizing and about the first candidate winning move to the list as well, since that is where those rules now live. Every function whose parameters change sits in this file's unnamed namespace, so no caller outside this file has to change.

A few inputs deserve a check. An exactly matching custom path is still recognised, because equal texts standardize to equal texts. Two custom entries that differ only in spelling still collapse into the first one. A path that reaches the folder through a symbolic link is not merged with it, because `standardize` resolves no links. That is right here, since `examineCandidate` gives linked folders their own warning and must still see them as written.

Tests should call the scan with a temporary home and the built-in media folder listed with a trailing "/". One case has a file in the folder and expects a single finding whose subtitle contains "selected by you", and another leaves the folder absent and expects exactly one warning with the path without the slash. A third lists the same folder with a different type and expects no marker. For the mount check, a table made with `MountTable::fromMountInfo` can name one search root that really holds a disk-cache folder with a file in it, and the test expects neither a finding nor a warning from that root.

@@ -41,25 +41,68 @@
 
 // One folder to examine, with the kind of cache its contents must match.
 struct Candidate {
-    std::string path;
+    std::string path;  // standardized
     AdobeCacheType type;
+    bool custom;  // the user listed this folder with this type
+};
+
+// The folders of one scan in the order they were added, each folder once. The first candidate
+// for a folder decides its type; later ones are dropped, even when the first gives no finding.
+class CandidateList {
+public:
+    // The custom locations are needed from the start: a built-in folder that the user also
+    // listed is marked as custom when it is added.
+    explicit CandidateList(const std::vector<AdobeCacheLocation>& customLocations) {
+        for (const auto& location : customLocations)
+            customLocations_.push_back({paths::standardize(location.path), location.type});
+    }
+
+    // Standardizing first makes two spellings of one folder, such as one with a trailing "/",
+    // count as the same folder.
+    void add(const std::string& path, AdobeCacheType type) {
+        std::string standardized = paths::standardize(path);
+        if (!taken_.insert(standardized).second) return;
+        bool custom = isCustom(standardized, type);
+        candidates_.push_back({std::move(standardized), type, custom});
+    }
+
+    // Adds the custom locations whose folders no earlier candidate has taken.
+    void addCustomLocations() {
+        for (const auto& location : customLocations_) add(location.path, location.type);
+    }
+
+    const std::vector<Candidate>& all() const { return candidates_; }
+
+private:
+    // Both path and type must match: a built-in folder listed with another type stays built-in.
+    bool isCustom(const std::string& path, AdobeCacheType type) const {
+        return std::find(customLocations_.begin(), customLocations_.end(), AdobeCacheLocation{path, type}) !=
+               customLocations_.end();
+    }
+
+    std::vector<AdobeCacheLocation> customLocations_;  // with standardized paths
+    std::vector<Candidate> candidates_;
+    std::set<std::string> taken_;
 };
 
 // The two fixed Premiere folders below Library/Application Support/Adobe/Common: media cache files
 // and the media cache database.
-std::vector<Candidate> builtInPremiereFolders(const std::string& home) {
+void addBuiltInFolders(const std::string& home, CandidateList& candidates) {
     std::string common = paths::append(home, kPremiereCommonFolder);
-    return {{paths::append(common, "Media Cache Files"), AdobeCacheType::premiereMedia},
-            {paths::append(common, "Media Cache"), AdobeCacheType::premiereDatabase}};
+    candidates.add(paths::append(common, "Media Cache Files"), AdobeCacheType::premiereMedia);
+    candidates.add(paths::append(common, "Media Cache"), AdobeCacheType::premiereDatabase);
 }
 
 // Case-insensitive prefix match: "Disk Cache 2" lowercases to "disk cache 2" and matches.
 bool isDiskCacheName(const std::string& name) { return text::lowercased(name).starts_with("disk cache"); }
 
 // The disk-cache folders below one After Effects root, in walk order. A root that exists
-// but cannot be listed gives a warning.
-void findDiskCaches(const std::string& root, std::vector<Candidate>& candidates,
+// but cannot be listed gives a warning; a root that is a mount point is never looked at.
+void findDiskCaches(const std::string& root, const fs::MountTable& mounts, CandidateList& candidates,
                     std::vector<std::string>& warnings) {
+    // Checked before any file-system access, because a mount whose server no longer answers
+    // would hang the scan. Skipped silently, like a candidate that is a mount point.
+    if (mounts.listsMountPointAt(root)) return;
     // A root that does not exist is skipped silently, with no warning.
     if (!fs::exists(root)) return;
     // A root reached through a link differs from its resolved path and is skipped silently, so
@@ -79,7 +122,7 @@
             // On a match, its contents are not searched, so a disk-cache folder nested inside
             // another is not added twice.
             if (entry.info->type == fs::ItemType::directory && isDiskCacheName(entry.name)) {
-                candidates.push_back({entry.path, AdobeCacheType::afterEffectsDisk});
+                candidates.add(entry.path, AdobeCacheType::afterEffectsDisk);
                 return fs::WalkAction::skipDescendants;
             }
             return fs::WalkAction::proceed;
@@ -89,45 +132,33 @@
     if (!listed) warnings.push_back(kRootWarning + root);
 }
 
-// Exact match on the unstandardized path and type, so a built-in folder that the user also listed
-// with the same type is treated as custom.
-bool isCustom(const Candidate& candidate, const std::vector<AdobeCacheLocation>& customLocations) {
-    return std::find(customLocations.begin(), customLocations.end(),
-                     AdobeCacheLocation{candidate.path, candidate.type}) != customLocations.end();
-}
-
 // For a custom location this gives "Recognized cache location selected by you. Adobe media caches
 // ..."; otherwise the marker is left out.
 std::string subtitleFor(bool custom) {
     return std::string(kSubtitleStart) + (custom ? kCustomMarker : "") + kSubtitleEnd;
 }
 
-FolderItem makeAdobeFinding(const std::string& path, AdobeCacheType type, bool custom, std::int64_t bytes,
-                            std::optional<Refusal> restriction) {
-    FolderItem item = makeFinding(title(type), path, bytes, CleanupCategory::adobeCaches, SafetyTier::caution,
-                                  FindingKind::adobeCache, subtitleFor(custom));
+FolderItem makeAdobeFinding(const Candidate& candidate, std::int64_t bytes, std::optional<Refusal> restriction) {
+    FolderItem item = makeFinding(title(candidate.type), candidate.path, bytes, CleanupCategory::adobeCaches,
+                                  SafetyTier::caution, FindingKind::adobeCache, subtitleFor(candidate.custom));
     // Set on every Adobe finding so that the emptied folder is created again after deletion.
     item.recreateFolderAfterDelete = true;
-    item.adobeCacheType = type;
+    item.adobeCacheType = candidate.type;
     item.removalRestriction = refusalText(restriction);
     return item;
 }
 
 // Turns one candidate into a finding when it is a real, unlinked folder with a size.
-// Every candidate's path is taken, so a later candidate for the same folder is skipped
-// even when this one gives nothing. A mount point is never looked at.
-void examineCandidate(const Candidate& candidate, bool custom, const ProcessListing& applications,
-                      const fs::MountTable& mounts, std::set<std::string>& taken, DiscoveryResult& result) {
-    // Standardizing before the check makes two spellings of one folder count once; the path is
-    // taken before any other test, so only the first candidate for a folder is examined.
-    std::string path = paths::standardize(candidate.path);
-    if (!taken.insert(path).second) return;
+// A mount point is never looked at.
+void examineCandidate(const Candidate& candidate, const ProcessListing& applications, const fs::MountTable& mounts,
+                      DiscoveryResult& result) {
+    const std::string& path = candidate.path;
     // Checked before any file-system access, so a mount point is never touched.
     if (mounts.listsMountPointAt(path)) return;
     if (!fs::exists(path)) {
-        // Only a missing custom location warns; a missing built-in folder is expected and stays
-        // silent.
-        if (custom) result.warnings.push_back(kMissingCustomWarning + path);
+        // Only a missing custom location warns, including a built-in folder that the user also
+        // listed; any other missing built-in folder is expected and stays silent.
+        if (candidate.custom) result.warnings.push_back(kMissingCustomWarning + path);
         return;
     }
     // A linked folder warns whether it is built-in or custom.
@@ -148,7 +179,7 @@
         restriction = measurement.isComplete ? AdobeCacheScanner::runningApplicationsRestriction(applications)
                                              : Refusal{kPartialSizeText};
     }
-    result.items.push_back(makeAdobeFinding(path, candidate.type, custom, measurement.bytes, std::move(restriction)));
+    result.items.push_back(makeAdobeFinding(candidate, measurement.bytes, std::move(restriction)));
 }
 
 }  // namespace
@@ -165,16 +196,15 @@
     DiscoveryResult result;
     // Candidates are ordered as built-in Premiere folders, then After Effects disk caches, then
     // custom locations; this order decides which duplicate is examined.
-    std::vector<Candidate> candidates = builtInPremiereFolders(homeDirectory);
+    CandidateList candidates(customLocations);
+    addBuiltInFolders(homeDirectory, candidates);
     for (const char* root : kAfterEffectsRoots)
-        findDiskCaches(paths::append(homeDirectory, std::string(kAfterEffectsCachesFolder) + root), candidates,
+        findDiskCaches(paths::append(homeDirectory, std::string(kAfterEffectsCachesFolder) + root), mounts, candidates,
                        result.warnings);
-    for (const auto& location : customLocations) candidates.push_back({location.path, location.type});
-
-    std::set<std::string> taken;
-    for (const auto& candidate : candidates)
-        examineCandidate(candidate, isCustom(candidate, customLocations), runningApplications, mounts, taken,
-                         result);
+    candidates.addCustomLocations();
+
+    for (const auto& candidate : candidates.all())
+        examineCandidate(candidate, runningApplications, mounts, result);
     // Larger findings come first, and findings of equal size are ordered by path.
     sortBySizeThenPath(result.items);
     return result;
